The narrow-phase code is harder to read than the maths it does. Vector sums are written out axis by axis, although the engine's vector header has operators for them. The contact point on the ray is worked out in two places. The sphere-against-mesh search holds two nearly identical child loops, and the ray-sphere root search treats a touching line as a separate case. The comment on HalfLineRoots also promises two distances where the function gives one. Please tidy the style and wording so that each rule is stated once. Every collision result must stay exactly as it is.

This is a readability change, so I first establish what the present lines compute and then make sure that the shorter form computes the same. The weakness is not a wrong result. The same rule is written in several places, and simple vector expressions are spread over three axes, so a slip in one axis or one copy would be easy to miss.

The plainest case is the vector arithmetic. RayPointDistanceSq builds w from three subtractions and q from three multiply-subtracts. HalfLineRoots builds oc the same way, SpheresOverlap builds d, and CollideRaySphere builds q. math/vector.h already declares value operators for Vec3, and its comment says that each component is computed as written, so that a + b * s rounds exactly as the spelled-out sum. That makes p - ray.origin, w - ray.direction * f and ray.direction * t direct replacements.

I prefer the operators to the older functions such as Vec3Subtract and Vec3Scale. Those store into an output argument, so each const vector would have to become a mutable one that is filled afterwards. I also stay away from Vec3DivideScalar for the contact point, because it multiplies by the reciprocal and may differ in the last bit. The operator / takes a true quotient per component, which is what the present lines do.

The contact point is computed in both CollideRayTree and CollideRaySphere. Each takes the length of ray.direction, divides each axis by it, multiplies by the distance and adds the origin. A small helper in the anonymous namespace, PointAlongRay, can do this for both, with the same order of operations: divide, multiply, add. For an origin at zero, direction (10, 0, 0) and distance 5, the old lines give 10 / 10 * 5 = 5 on x and zero on the other axes, and the helper gives the same point.

The helper divides by the length, so the reason why this is safe has to move with it. Today only CollideRayTree carries the remark that a zero direction cannot arrive, although the sphere version relies on the same fact. In both functions the point is computed only after HalfLineRoots has returned true, and that function reports no root for a zero direction. One comment at the helper covers both callers.

HalfLineRoots is where wording and structure both need care. Its heading speaks of the distances of its two intersections, the near one first, but the signature has a single float& t, and only one value is ever stored. That value is also counted in direction lengths, not in world units. The new heading says that t is the first intersection not behind the origin, names the unit, and states that t is left alone when there is none.

The body has one branch for a positive disc and another for disc equal to zero. When disc is zero, root is zero too, so (-b - root) / a is simply -b / a. The touching case is therefore the general case with two equal roots. Testing disc >= 0.0f lets one branch serve both, and the second expression for -b / a goes away.

The existing example in the function still works through: direction (2, 0, 0) from zero and a sphere of radius 2 at x = 10 give disc = 16, near root 4 and far root 6, and both versions store 4. Moving the centre to (10, 2, 0) makes the line a tangent: a = 4, b = -20, e = 100 and disc = 0. The old second branch stores 20 / 4 = 5. The new lines take a root of zero, get 5 for both near and far, and store 5.

The less friendly inputs matter more here. With the origin at the centre of a sphere of radius 2, near is -1 and far is 1, so the exit point at 1 is chosen as before. With the sphere at x = -10, the roots are -6 and -4, and neither version reports a hit. A zero direction has a and b zero; with finite inputs disc is then zero and both roots are NaN, so near >= 0.0f fails, far is selected, the second comparison fails as well, and the result is false. A disc that is itself NaN fails disc >= 0.0f, just as it fails both present tests.

I keep the selected root in a local variable and write t only once it has passed the check. Assigning t first and returning the comparison would be a line or two shorter, but it would overwrite the caller's value on a miss. The present function does not do that, and the new heading promises it explicitly.

The largest repetition is in CollideSphereTreeChildren. sphereSide walks the children of a and treeSide walks the children of b. Both skip anything that is not a scene object, ask ChildEligibility, choose between CollideSphereTree and CollideSphereTreeChildren, and stop when StopAtFirst says so. They differ only in which argument the child replaces. One lambda taking a Side value can choose the parent and the sphere and tree references, and then contain the decision once.

I considered passing a bool or the parent object instead. A bare true or false at the call would tell the reader little, and comparing addresses to recover the side would be indirect. A local enum class makes the calls read as descend(Side::Sphere) and descend(Side::Mesh). Skipped children still continue before the StopAtFirst check, the sphere still comes first in each call, and swapped is still handed on unchanged. When both sides have children and a's world sphere is the larger, a's children still go first, and b's follow only if the first pass did not stop.

Nothing outside these functions has to follow. The member functions keep their signatures, so the dispatcher's calls to CollideRaySphere, CollideRayTree and CollideSphereTree, including the one with swapped set to true, compile and behave as they do now. math/vector.h is probably included here already, since Vec3Dot and Vec3Length are used throughout, so no new include should be needed.

The tests worth having would pin the behaviour that this tidying must preserve: a tangent ray, a ray that starts inside a sphere, a sphere wholly behind the origin and a zero direction. For the child search, I would check a parent whose eligible child sits on the sphere side and another whose child sits on the mesh side, each with swapped both ways, plus first-hit mode with two touching children to confirm that the earlier one is kept.

@@ -15,7 +15,7 @@
 
 // Squared distance from the point to the ray's line, or to its origin when the point lies behind it.
 float RayPointDistanceSq(const CollisionRay& ray, const math::Vec3& p) {
-    const math::Vec3 w{p.x - ray.origin.x, p.y - ray.origin.y, p.z - ray.origin.z};
+    const math::Vec3 w = p - ray.origin;
     const float s = math::Vec3Dot(w, ray.direction);
     if (s <= 0.0f)
         return math::Vec3Dot(w, w);
@@ -23,7 +23,7 @@
     // zero point and p = (40, 3, 0), s = 400, f = 4 and the result is 9: the segment's far end is
     // no bound. A zero direction gives s = 0 and has returned before this division.
     const float f = s / math::Vec3Dot(ray.direction, ray.direction);
-    const math::Vec3 q{w.x - ray.direction.x * f, w.y - ray.direction.y * f, w.z - ray.direction.z * f};
+    const math::Vec3 q = w - ray.direction * f;
     return math::Vec3Dot(q, q);
 }
 
@@ -37,9 +37,16 @@
     return s;
 }
 
-// The half-line meets the sphere: the distances of its two intersections, the near one first.
+// The point on the ray at a distance from its origin, in world units. The direction must not be zero: the callers
+// have a root from HalfLineRoots, which finds none for a zero direction.
+math::Vec3 PointAlongRay(const CollisionRay& ray, float distance) {
+    return ray.origin + ray.direction / math::Vec3Length(ray.direction) * distance;
+}
+
+// Whether the half-line meets the sphere: t is then the first intersection that is not behind the origin, counted
+// in direction lengths. Without one, t is left as it was.
 bool HalfLineRoots(const CollisionRay& ray, const math::BoundingSphere& sphere, float& t) {
-    const math::Vec3 oc{ray.origin.x - sphere.centre.x, ray.origin.y - sphere.centre.y, ray.origin.z - sphere.centre.z};
+    const math::Vec3 oc = ray.origin - sphere.centre;
     const float a = math::Vec3Dot(ray.direction, ray.direction);
     // b is half the usual linear coefficient, so the roots are (-b - root) / a and (-b + root) /
     // a, counted in direction lengths. For direction (2, 0, 0) from the zero point and a sphere of
@@ -48,27 +55,19 @@
     const float b = math::Vec3Dot(oc, ray.direction);
     const float e = math::Vec3Dot(oc, oc) - sphere.radius * sphere.radius;
     const float disc = b * b - a * e;
-    if (disc > 0.0f) {
+    // The two roots are equal where the line only touches the sphere. A zero direction also arrives
+    // here, with a and b zero; both roots are then NaN, the comparisons fail and no root is reported.
+    if (disc >= 0.0f) {
         const float root = std::sqrt(disc);
         const float near = (-b - root) / a;
-        if (near >= 0.0f) {
-            t = near;
-            return true;
-        }
+        const float far = (-b + root) / a;
         // With the near root behind the origin, a far root ahead means that the origin is inside
         // the sphere, and the exit point counts.
-        const float far = (-b + root) / a;
-        if (far >= 0.0f) {
-            t = far;
+        const float first = near >= 0.0f ? near : far;
+        if (first >= 0.0f) {
+            t = first;
             return true;
         }
-        return false;
-    }
-    // The line touches the sphere in one point. A zero direction also arrives here, with a and b
-    // zero; -b / a is then NaN, the comparison fails and no root is reported.
-    if (disc == 0.0f && -b / a >= 0.0f) {
-        t = -b / a;
-        return true;
     }
     return false;
 }
@@ -99,7 +98,7 @@
 } // namespace
 
 bool CCollMgr::SpheresOverlap(const math::BoundingSphere& a, const math::BoundingSphere& b) {
-    const math::Vec3 d{a.centre.x - b.centre.x, a.centre.y - b.centre.y, a.centre.z - b.centre.z};
+    const math::Vec3 d = a.centre - b.centre;
     const float r = a.radius + b.radius;
     return math::Vec3Dot(d, d) <= r * r;
 }
@@ -181,12 +180,7 @@
                 side.u = h.u;
                 side.v = h.v;
                 contact.distance = distance;
-                // A zero direction cannot reach the divisions below, because HalfLineRoots finds
-                // no root for it.
-                const float length = math::Vec3Length(ray.direction);
-                contact.point = math::Vec3{ray.origin.x + ray.direction.x / length * distance,
-                                           ray.origin.y + ray.direction.y / length * distance,
-                                           ray.origin.z + ray.direction.z / length * distance};
+                contact.point = PointAlongRay(ray, distance);
                 // Rotation alone turns the normal to world axes, since a single scale for all axes
                 // leaves its direction unchanged.
                 math::Mat3 r;
@@ -216,7 +210,7 @@
     float t = 0;
     if (HalfLineRoots(ray, scratchSphere_, t)) {
         // No bound at the segment's far end: a sphere the half-line meets beyond the ray's position counts.
-        const math::Vec3 q{ray.direction.x * t, ray.direction.y * t, ray.direction.z * t};
+        const math::Vec3 q = ray.direction * t;
         // t counts direction lengths, so a direction of length 10 with t = 0.5 gives a distance of
         // 5. The sphere search keeps its limit in contact.distance and fills in no triangle or
         // normal; at equal distance the later object replaces the earlier one.
@@ -225,10 +219,7 @@
             hit = true;
             contact.second->object = &object;
             contact.distance = std::sqrt(distanceSq);
-            const float length = math::Vec3Length(ray.direction);
-            contact.point = math::Vec3{ray.origin.x + ray.direction.x / length * contact.distance,
-                                       ray.origin.y + ray.direction.y / length * contact.distance,
-                                       ray.origin.z + ray.direction.z / length * contact.distance};
+            contact.point = PointAlongRay(ray, contact.distance);
         }
     }
     if (StopAtFirst())
@@ -274,51 +265,39 @@
         return;
     const bool aKids = !a.GetChildren().empty();
     const bool bKids = !b.GetChildren().empty();
-    // Each child of a side: tested in full, or passed through to its own children. False: stop everything.
-    const auto sphereSide = [&](world::CObj& other) {
-        for (core::CBase* c : a.GetChildren()) {
+    enum class Side { Sphere, Mesh };
+    // Each child of the given side takes its parent's place against the other side: tested in full, or passed
+    // through to its own children. False: stop everything.
+    const auto descend = [&](Side side) {
+        const bool splitSphere = side == Side::Sphere;
+        for (core::CBase* c : (splitSphere ? a : b).GetChildren()) {
             world::CObj* child = world::AsObj(c);
             if (child == nullptr)
                 continue;
             const Eligibility e = ChildEligibility(*child);
+            if (e == Eligibility::Skip)
+                continue;
+            world::CObj& sphere = splitSphere ? *child : a;
+            world::CObj& tree = splitSphere ? b : *child;
             if (e == Eligibility::Test)
-                CollideSphereTree(*child, other, swapped);
-            else if (e == Eligibility::PassThrough)
-                CollideSphereTreeChildren(*child, other, swapped);
+                CollideSphereTree(sphere, tree, swapped);
             else
-                continue;
-            if (StopAtFirst())
-                return false;
-        }
-        return true;
-    };
-    const auto treeSide = [&](world::CObj& sphere) {
-        for (core::CBase* c : b.GetChildren()) {
-            world::CObj* child = world::AsObj(c);
-            if (child == nullptr)
-                continue;
-            const Eligibility e = ChildEligibility(*child);
-            if (e == Eligibility::Test)
-                CollideSphereTree(sphere, *child, swapped);
-            else if (e == Eligibility::PassThrough)
-                CollideSphereTreeChildren(sphere, *child, swapped);
-            else
-                continue;
+                CollideSphereTreeChildren(sphere, tree, swapped);
             if (StopAtFirst())
                 return false;
         }
         return true;
     };
     // When both sides have children and a's sphere is the larger, a's children meet b first, then
-    // a meets b's children unless the first pass said stop. With no children on either side
-    // treeSide loops over nothing, which ends the recursion.
+    // a meets b's children unless the first pass said stop. With no children on either side the
+    // last call loops over nothing, which ends the recursion.
     if (aKids && bKids && a.GetWorldSphere().radius > b.GetWorldSphere().radius) {
-        if (sphereSide(b))
-            treeSide(a);
+        if (descend(Side::Sphere))
+            descend(Side::Mesh);
     } else if (aKids) {
-        sphereSide(b);
+        descend(Side::Sphere);
     } else {
-        treeSide(a);
+        descend(Side::Mesh);
     }
 }
 
